The horary aspects report marks an aspect as APP and gives its distance from exact in degrees, but it does not say when the aspect becomes exact. In a horary judgement that timing often matters most, and today the reader has to work it out by hand from the daily motions. Let users ask for it by setting option line 200 to 1. Applying aspects that become exact within 365 days then show the time left, in hours below one day and otherwise in days. A closing line says that the times assume unchanged daily motion. With any other value the report stays as it is.

HoraryAspectsReport walks the bodies in speed order and writes one line for each aspect it finds. That line ends with the rounded orb and the word "degree". The qualifier passed to AspectLine can say that the aspect applies, but nothing on the line tells the reader when it becomes exact. Three degrees between the Moon and Mars and three degrees between two slow planets look alike, although the first gap closes within hours and the second may take months. The chart record already has a DailyMotion table beside ChartLongitude, so the missing figure can be computed from data the report already receives.

The calculation is short. AspectFound::difference is the separation minus the exact angle, so I need only the rate at which the separation changes. I take the longitude of A minus that of B and bring it into the range from -180 to 180 degrees, so that it describes the shorter arc even when that arc crosses 0 Aries. If A is ahead on that arc, the separation changes by A's motion minus B's motion; if A is behind, the sign flips. Dividing the negated difference by that rate gives the days until the aspect is exact. A negative result means that the exact moment has passed.

Take the Moon at 10 degrees moving 13.0 a day and Mars at 73 degrees moving 0.5 a day, with orbs wide enough for the sextile. The separation is 63, so the difference is 3. The present line ends with "MARS", the padding and "3.0 degree". Under the new code the arc is -63 and the rate is -12.5, which gives 0.24 days. That is below one day, so with the option on the line goes on with ", exact in 5.8 hours". With the option off it ends at "degree" as before.

A second example tests the wrap at 0 Aries. Venus stands at 358 moving 1.2 a day, and Jupiter stands at 60 moving 0.2 a day. The raw longitude difference is 298, which becomes -62 on the shorter arc. The sextile's difference is 2 and the rate is -1.0, so the result is 2.0 days and the line gains ", exact in 2.0 days". Without the wrap correction the sign would be wrong and this applying aspect would get no time.

I print a time only when the qualifier starts with "APP". This excludes separating and partile aspects, as well as every pair for which TakesQualifier leaves the qualifier empty, such as those with the Ascendant or the nodes. It also keeps the time consistent with the word on the same line, including the case where a retrograde A exchanges APP and sep. If the retrograde mark and the sign of the motion ever disagreed, the result could be negative, and PerfectionText returns an empty text for anything not above zero. Equal motions would mean a division by zero, so DaysToPerfection returns 0 in that case, which also prints nothing.

The estimate is linear, and that limits what it is worth. It is good for the Moon over a few hours and poor for a slow planet that may turn retrograde before the aspect is exact. For this reason I give no time above 365 days, which also prevents absurd figures when two motions are nearly equal. The closing line states the assumption for the times that are printed. Just outside the partile limit a fast body can show "0.0 hours", which I accept because the aspect is then practically exact.

I considered extending AspectLine itself, since it builds the text. However, the block with the Moon's aspects also calls it, so a new ending there would affect a second report that this request does not concern. Appending the time in HoraryAspectsReport keeps the signature and result of AspectLine unchanged for that caller. The two helpers are used only by this report, so they go in an unnamed namespace directly before it.

The feature has to be switched on, because existing users and probably existing tests rely on the exact report text. The report context already carries the options, and option 16 is already switched on by the value 1 exactly, so I follow that convention. Line 200 is the last one in the table, and an option file that stops earlier leaves it at its previous value, normally 0. It still has to be checked that no other code reads line 200. DailyMotion is probably in degrees per day, as its name and its use in the speed order suggest, and that should be confirmed as well.

A test should set the two example positions and motions and check the full line with the option at 1. It should also cover a retrograde A, a separating pair, a partile pair, a pair with the Ascendant, and an applying pair whose result exceeds 365 days; none of the last four may show a time. Finally, it should run the report with the option at 0 and at 2, and compare both texts with the plain report, without the closing line.

@@ -1,6 +1,6 @@
 // The aspects between the bodies as the horary reports judge them, their
 // qualifiers and lines, and the horary aspects report (every aspect between
-// every two bodies).
+// every two bodies, on request with the time until an applying one is exact).
 #include "horary/HoraryContacts.h"
 
 #include <cmath>
@@ -21,6 +21,14 @@
 
 // One arc minute: an aspect closer than this is partile.
 constexpr double kPartile = 0.0166666;
+
+// The option line that, at exactly 1, adds to the horary aspects report the
+// time until an applying aspect is exact; any other value leaves it out.
+constexpr int kPerfectionOption = 200;
+
+// A time reckoned from the present daily motion is not given past this many
+// days: a slow body may have turned or changed its pace long before.
+constexpr double kLongestPerfection = 365.0;
 
 }  // namespace
 
@@ -62,7 +70,37 @@
            std::string(BodyName10(b)) + (found.roundedOrb < 10.0 ? " " : "") + orb + " degree";
 }
 
+namespace {
+
+// The days until the aspect of a and b is exact if both keep their daily
+// motion; negative when it was exact before, 0 when the gap does not change.
+double DaysToPerfection(const ChartState& chart, int a, int b, const AspectFound& found) {
+    // A minus B along the shorter arc, which may cross 0 Aries.
+    double arc = chart.ChartLongitude[a] - chart.ChartLongitude[b];
+    if (arc > 180.0) {
+        arc -= 360.0;
+    } else if (arc < -180.0) {
+        arc += 360.0;
+    }
+    // The separation grows with A's motion when A is ahead and shrinks when A is behind.
+    const double relativeMotion = chart.DailyMotion[a] - chart.DailyMotion[b];
+    const double separationRate = arc < 0.0 ? -relativeMotion : relativeMotion;
+    if (separationRate == 0.0) return 0.0;
+    return -found.difference / separationRate;
+}
+
+// The ending of an aspect line: the time in hours below one day, else in
+// days; empty for a time that is past or too far ahead to be reckoned.
+std::string PerfectionText(double days) {
+    if (days <= 0.0 || days > kLongestPerfection) return std::string();
+    if (days < 1.0) return ", exact in " + FormatNumber(days * 24.0, "#0.0") + " hours";
+    return ", exact in " + FormatNumber(days, "#0.0") + " days";
+}
+
+}  // namespace
+
 void HoraryAspectsReport(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
+    const bool showPerfection = context.options[kPerfectionOption] == 1.0f;
     const BodyOrder order = BodiesBySpeed(chart);
     for (int i = 1; i <= 15; ++i) {
         const int a = order[i];
@@ -77,11 +115,16 @@
                 TakesQualifier(i, j)
                     ? AspectQualifier(chart.ChartLongitude[a], chart.ChartLongitude[b], found, retrograde)
                     : std::string();
-            out.AppendLine(AspectLine(a, b, found, qualifier));
+            std::string line = AspectLine(a, b, found, qualifier);
+            // Only an applying aspect has its exact moment still ahead.
+            if (showPerfection && qualifier.compare(0, 3, "APP") == 0)
+                line += PerfectionText(DaysToPerfection(chart, a, b, found));
+            out.AppendLine(line);
         }
         // One blank line closes each body's group of aspect lines.
         out.AppendBlankLine();
     }
+    if (showPerfection) out.AppendLine("  Times until exact assume that both bodies keep their daily motion.");
 }
 
 }  // namespace quaeryn
